The registry tests check what a command does when a write fails, but not when the device takes a request and its answer never comes. Commands that read answers should be tested for each missing answer and must report failure, so a lost answer is never taken for success.

The comment above the first test of CommandRegistryTest describes failures of writes: the command stops at the write that fails and returns false. EveryReportIsWellFormed then looks at the format of the reports. Reads can fail on their own, though. ReadReport of the link returns false when no report comes in time, even if the request before it was written. In this registry, ReadAllSettings and PollLevels depend on such answers, and their declarations promise false when a read fails.

FakeReportLink can fail a chosen write, but it has no switch for a chosen read. A read with nothing queued does fail at once, so a shorter queue is enough. I first run the command with its normal setup, take the answers it read from the trace, and then queue only those before the missing one in a fresh rig. This avoids a separate answer count for each command, which someone would have to keep in step with the table. The replay does not call setup, because setup would queue the full set again. That is fine for the present reading commands, whose setups probably only queue answers.

PollLevels reads two answers. With the first one missing, its first read records "R fail" and the command must return false. With the second one missing, the first answer is read, the second read fails, and the result must again be false. If PollLevels ignored the second read and returned true, the write-failure check would not notice, whereas the new check fails. A command that reads no answer never enters the loop and passes once its normal run succeeds.

The test should also pin down that the intended read was the one that failed, otherwise a false result from an earlier step would look correct. I therefore check that the read at the missing position is recorded as "fail". I do not require the trace to end there: ReadAllSettings promises false at the first failed read, but PollLevels only promises that true means both requests and reads succeeded.

@@ -79,6 +79,13 @@
 };
 // clang-format on
 
+// The answers a successful run read, in order.
+std::vector<Report> AnswersRead(const CommandRig& rig) {
+    std::vector<Report> answers;
+    for (const std::string& hex : rig.trace.Texts('R')) answers.push_back(Hex(hex));
+    return answers;
+}
+
 class CommandRegistryTest : public testing::TestWithParam<Command> {};
 
 // For every write of the series in turn: the command stops at that write and returns false; the
@@ -103,6 +110,24 @@
         }
         if (*c.afterFailure != '\0') expected.push_back(c.afterFailure);
         EXPECT_EQ(rig.trace.Events(), expected) << "write " << failing;
+    }
+}
+
+// For every answer the command reads in turn: the answers before it come, it and the later ones
+// do not; the command gets as far as that read and returns false.
+TEST_P(CommandRegistryTest, FailsWhenAnAnswerDoesNotCome) {
+    const Command& c = GetParam();
+    CommandRig full;
+    c.setup(full);
+    ASSERT_TRUE(c.run(full.commands, c.hi));
+    const std::vector<Report> answers = AnswersRead(full);  // none for most commands
+    for (std::size_t missing = 0; missing < answers.size(); ++missing) {
+        CommandRig rig;  // without the setup, which would queue every answer
+        for (std::size_t i = 0; i < missing; ++i) rig.link.QueueAnswer(answers[i]);
+        EXPECT_FALSE(c.run(rig.commands, c.hi)) << "answer " << missing + 1;
+        const std::vector<std::string> reads = rig.trace.Texts('R');
+        ASSERT_GT(reads.size(), missing);
+        EXPECT_EQ(reads[missing], "fail") << "answer " << missing + 1;
     }
 }
 
